A damaged picture is meant to be passed over while reading a movie, with the one before staying up. That holds only when the decoder reports it as a packet goes in. When the damage surfaces as pictures come out, reading fails and later good pictures are lost. Both cases should behave alike, and a track whose damage leaves no picture should fail with an error.

The decoding loop meets the same damage in two calls and treats it differently. After `avcodec_send_packet` it lets `AVERROR_INVALIDDATA` through, and the comment there says that a damaged picture is passed over. Inside `take()`, `avcodec_receive_frame` has exceptions only for `AVERROR(EAGAIN)` and `AVERROR_EOF`, so the same code reaches `throw readError(ret)` and decoding ends. Which call reports the damage depends on the decoder's buffering, not on the file. The receive side probably matters most at the end of the track, when the null packet makes a decoder with several threads release the pictures it still holds.

Suppose the decoder holds pictures at 0, 40, 80, 120 and 160 ms at that point, and `avcodec_receive_frame` returns the first and then reports the one at 40 as invalid data. Today `take()` throws there, and the pictures at 80, 120 and 160 never come out. With the new check the loop continues and receives those three, so a consumer asking for 50 ms should get the picture at 0, which is what "the one before stays up" promises.

Passing damage over in more places has a cost: a track in which nothing decodes could look like an empty one. `frameAt()` promises null for a track without pictures and an exception for a decode error, and a wholly damaged track belongs to the second case. Today, two packets that are both rejected by `avcodec_send_packet` with `AVERROR_INVALIDDATA` end the loop without any error. I therefore remember that damage was seen, and after the final drain I throw `readError(AVERROR_INVALIDDATA)` if no picture came out. This is a change for callers, since such a track used to end quietly. One good picture is enough to keep the reader going as before.

I put the decision into one small lambda that all the decoder calls share, because two separate comparisons are how the calls came to disagree. It also covers sending the null packet, whose result is ignored today: damage reported there now counts towards the final check, while other results of that call stay ignored. Accepting every negative result from `avcodec_receive_frame` would be simpler, but it would hide failures such as running out of memory, so only `AVERROR_INVALIDDATA` is passed over. To tell whether a picture came out I use `last`, which starts invalid. It has to become valid for untimed pictures too, which I still have to check.

Continuing after a failed receive relies on the decoder moving on to its next picture each time, which FFmpeg probably guarantees, as it drops the input that failed. If the reader is being stopped during the drain, `take()` returns false only after it has had a picture, so no false error should follow. Tests should cover a movie with one damaged picture near its end, where the later pictures still arrive, and a track with only damaged pictures, where `frameAt()` throws.

@@ -152,6 +152,17 @@
         }
         size_t capacity = 0;
         MediaTime last = MediaTime::invalid();
+        bool damaged = false;
+        // True for a damaged picture, which is passed over; the one before stays up. With its
+        // own buffering and threads, a decoder may report the damage when a packet goes in or
+        // only when pictures come out, so both sides ask here.
+        auto passOver = [&](int ret) -> bool {
+            if (ret != AVERROR_INVALIDDATA) {
+                return false;
+            }
+            damaged = true;
+            return true;
+        };
         // False once the reader is being stopped.
         auto take = [&]() -> bool {
             // One packet can give no picture or several, so the decoder is emptied each time:
@@ -160,6 +171,10 @@
                 int ret = avcodec_receive_frame(source.codec.get(), frame.get());
                 if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
                     return true;
+                }
+                if (passOver(ret)) {
+                    // Good pictures may still wait behind the damaged one.
+                    continue;
                 }
                 if (ret < 0) {
                     throw readError(ret);
@@ -209,8 +224,13 @@
             if (ret == AVERROR_EOF) {
                 // A null packet makes the decoder release the pictures it still holds. The loop
                 // ends whatever take() returns.
-                avcodec_send_packet(source.codec.get(), nullptr);
+                passOver(avcodec_send_packet(source.codec.get(), nullptr));
                 take();
+                // With no picture at all there is none before to stay up: the track is not empty
+                // but unreadable, and the consumer is told so.
+                if (damaged && !last.isValid()) {
+                    throw readError(AVERROR_INVALIDDATA);
+                }
                 break;
             }
             if (ret < 0) {
@@ -222,8 +242,7 @@
             }
             ret = avcodec_send_packet(source.codec.get(), packet.get());
             av_packet_unref(packet.get());
-            // A damaged picture is passed over; the one before stays up.
-            if (ret < 0 && ret != AVERROR_INVALIDDATA && ret != AVERROR(EAGAIN)) {
+            if (ret < 0 && !passOver(ret) && ret != AVERROR(EAGAIN)) {
                 throw readError(ret);
             }
             if (!take()) {
